The CPoint3 tests check several operations only in part. Some results have a coordinate that no test looks at, such as y of a point built from a null array. Other inputs hold zeros or equal values that would hide a skipped or swapped coordinate. The tests should check all three coordinates for array construction and assignment, arithmetic, normalizing and the pointer views, including the view of a const point. They should also fix the order of x, y and z in the archive, because saved data depends on it. CPoint3 itself must keep its behaviour.

CPoint3 is a small type, and the mistakes that are likely in it are small too: one of x, y and z gets forgotten, or two of them change places. A test finds such a mistake only if it looks at all three coordinates and uses input values that make the mistake visible. Several of the present checks miss one of these two conditions, so a wrong operation could pass.

The first kind of gap is a coordinate that is never looked at. For the point built from a null array, the test checks built.x and built.z but not built.y. For the subtraction, it checks only difference.z. In the pointer test, v[0] and v[2] are read but v[1] is only written, and after that write only p.y is checked, so a change to x or z through the same write would go unnoticed.

The second kind is an input that cannot show the mistake. The normalizing test expects y to be 0.0 after MakeUnit, and a y of zero stays zero whether or not it is divided by the length. In the arithmetic test, the array holds 1.0 three times, so reading its elements in the wrong order gives the same result. The expected c.x is 0.0 after the multiplication by 2.0, and a zero x looks the same whether it was scaled or not.

Subtraction shows the first gap with values. Here b is (0.5, -1.0, 4.0), and the expected sum (1.5, 1.0, 7.0) means that a is (1.0, 2.0, 3.0). The correct difference is therefore (0.5, 3.0, -1.0). If operator- returned a.y unchanged, the result would be (0.5, 2.0, -1.0), and the present check would still pass because z is -1.0. A check of all three coordinates fails on the 2.0.

Normalizing shows the second gap. For (2.0, -3.0, 6.0), the sum of the squares is 4 + 9 + 36 = 49, so the length is exactly 7.0 and the unit vector is (2/7, -3/7, 6/7). If the division of y were missing, y would stay -3.0 and the check would fail, whereas the present expectation of 0.0 for y would still hold. The negative sign also shows that normalizing keeps the direction. I compare with EXPECT_DOUBLE_EQ there, as the neighbouring checks do, since the quotients are rounded.

For the exact comparisons I want one small helper, HasCoordinates, instead of three EXPECT_EQ lines at every use. It returns a testing::AssertionResult, so EXPECT_TRUE reports a failure at the line of the calling check, and the message holds both the expected and the actual point. A void helper with EXPECT_EQ inside would report its own line, and each caller would then need a SCOPED_TRACE to be identifiable. An operator== for CPoint3 is not an option, because the host shares the definition of that type and a test should not need to extend it.

The helper compares with ==, which is as strict as the EXPECT_EQ checks that it replaces. The values passed to it, such as 0.5, 1.5 and -10.0, are exactly representable, so no tolerance is needed. It can never accept a not-a-number coordinate, since == is false for that value, so it must not be used where one is expected. None of the new calls does that.

The array constructor and the array assignment have a second branch, for a pointer that is not null, and the null test says nothing about it. I add a test that passes {1.0, 2.0, 3.0} to both and expects the same order back. The assigned point starts as (4.0, 5.0, 6.0), so a coordinate that the assignment skips keeps a value that cannot match. For operator-= and operator*=, I take a copy of a and subtract {0.5, 1.0, -2.0}, which gives (0.5, 1.0, 5.0). Multiplying that by -2.0 gives (-1.0, -2.0, -10.0). No coordinate is zero at either step, and the array values all differ.

The pointer view has two conversion operators, one for a mutable point and one for a const point. The present lines take only the mutable pointer. A const CPoint3 assigned to a const double* can use only the const operator, so reading its three elements covers that operator as well. After the write of -1.0 through v[1], the whole point has to be (7.0, -1.0, 9.0).

The archive needs one more check of order. A round trip proves that loading reverses storing, but it also succeeds if both directions use z, y, x. Data that is already saved would then load with its coordinates exchanged. CArchive writes values as their raw bytes, and Serialize stores x, y and z in turn, so the 24 bytes in the file should equal the 24 bytes that start at original.x. I compare them with memcmp right after the size check. That size check becomes an ASSERT_EQ, because memcmp would read past the end of a file block that is too short.

Nothing in CPoint3 has to change, because its operators, MakeUnit and Serialize already behave as these checks expect. The existing expectations stay in force, either as they are or as part of a comparison of the whole point. I leave the size check's expected value at 3 * sizeof(double), so the format that the test describes is the present one, now with its order fixed too.

@@ -12,6 +12,16 @@
 #include "kovra/geometry/point3.h"
 
 namespace {
+
+// Compares the three coordinates exactly. On a mismatch the message shows both points in full, at
+// the line of the check that called it.
+testing::AssertionResult HasCoordinates(const CPoint3& p, double x, double y, double z) {
+    if (p.x == x && p.y == y && p.z == z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected (" << x << ", " << y << ", " << z << "), got ("
+                                       << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 TEST(Point3, MakeUnitOfZeroLeavesUnitZAndReturnsZero) {
     CPoint3 p;
@@ -37,19 +47,32 @@
     EXPECT_DOUBLE_EQ(p.x, 0.6);
     EXPECT_DOUBLE_EQ(p.y, 0.0);
     EXPECT_DOUBLE_EQ(p.z, 0.8);
+
+    // With y at zero the point above cannot show whether y is divided, so this one has no zero.
+    CPoint3 q(2.0, -3.0, 6.0);
+    EXPECT_DOUBLE_EQ(q.MakeUnit(), 7.0);
+    EXPECT_DOUBLE_EQ(q.x, 2.0 / 7.0);
+    EXPECT_DOUBLE_EQ(q.y, -3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(q.z, 6.0 / 7.0);
 }
 
 // The casts give the null a pointer type, so the array constructor and array assignment are the
 // ones under test.
 TEST(Point3, NullArrayGivesOrigin) {
     const CPoint3 built(static_cast<const double*>(nullptr));
-    EXPECT_EQ(built.x, 0.0);
-    EXPECT_EQ(built.z, 0.0);
+    EXPECT_TRUE(HasCoordinates(built, 0.0, 0.0, 0.0));
     CPoint3 assigned(1.0, 2.0, 3.0);
     assigned = static_cast<const double*>(nullptr);
-    EXPECT_EQ(assigned.x, 0.0);
-    EXPECT_EQ(assigned.y, 0.0);
-    EXPECT_EQ(assigned.z, 0.0);
+    EXPECT_TRUE(HasCoordinates(assigned, 0.0, 0.0, 0.0));
+}
+
+TEST(Point3, ArrayGivesCoordinatesInOrder) {
+    const double array[3] = {1.0, 2.0, 3.0};
+    const CPoint3 built(array);
+    EXPECT_TRUE(HasCoordinates(built, 1.0, 2.0, 3.0));
+    CPoint3 assigned(4.0, 5.0, 6.0);
+    assigned = array;
+    EXPECT_TRUE(HasCoordinates(assigned, 1.0, 2.0, 3.0));
 }
 
 TEST(Point3, ArithmeticIsComponentwise) {
@@ -57,10 +80,8 @@
     const CPoint3 b(0.5, -1.0, 4.0);
     const CPoint3 sum = a + b;
     const CPoint3 difference = a - b;
-    EXPECT_EQ(sum.x, 1.5);
-    EXPECT_EQ(sum.y, 1.0);
-    EXPECT_EQ(sum.z, 7.0);
-    EXPECT_EQ(difference.z, -1.0);
+    EXPECT_TRUE(HasCoordinates(sum, 1.5, 1.0, 7.0));
+    EXPECT_TRUE(HasCoordinates(difference, 0.5, 3.0, -1.0));
 
     CPoint3 c = a;
     const double array[3] = {1.0, 1.0, 1.0};
@@ -69,6 +90,16 @@
     EXPECT_EQ(c.x, 0.0);
     EXPECT_EQ(c.y, 2.0);
     EXPECT_EQ(c.z, 4.0);
+
+    // c.x is zero before the scaling and the array holds equal values, so neither can show a
+    // coordinate that is skipped or swapped. These values can.
+    CPoint3 d = a;
+    const double distinct[3] = {0.5, 1.0, -2.0};
+    d -= distinct;
+    EXPECT_TRUE(HasCoordinates(d, 0.5, 1.0, 5.0));
+    d *= -2.0;
+    EXPECT_TRUE(HasCoordinates(d, -1.0, -2.0, -10.0));
+
     EXPECT_DOUBLE_EQ(CPoint3(2.0, 3.0, 6.0).Magnitude(), 7.0);
 }
 
@@ -76,9 +107,17 @@
     CPoint3 p(7.0, 8.0, 9.0);
     double* v = p;
     EXPECT_EQ(v[0], 7.0);
+    EXPECT_EQ(v[1], 8.0);
     EXPECT_EQ(v[2], 9.0);
     v[1] = -1.0;
-    EXPECT_EQ(p.y, -1.0);
+    EXPECT_TRUE(HasCoordinates(p, 7.0, -1.0, 9.0));
+
+    // A const point converts through its own operator, to a view that cannot be written.
+    const CPoint3 constant(7.0, 8.0, 9.0);
+    const double* view = constant;
+    EXPECT_EQ(view[0], 7.0);
+    EXPECT_EQ(view[1], 8.0);
+    EXPECT_EQ(view[2], 9.0);
 }
 
 // 0.1 has no exact binary form and nextafter(1, 2) differs from 1 in the last bit, so a pass
@@ -92,7 +131,10 @@
         CArchive out(&file, CArchive::store);
         copy.Serialize(out);
     }
-    EXPECT_EQ(file.Data().size(), 3 * sizeof(double));
+    ASSERT_EQ(file.Data().size(), 3 * sizeof(double));
+    // The round trip alone would also pass if storing and loading shared a wrong order, so the
+    // stored bytes are checked to be x, y and z in turn.
+    EXPECT_EQ(std::memcmp(file.Data().data(), &original.x, 3 * sizeof(double)), 0);
     file.SeekToBegin();
     CPoint3 loaded;
     CArchive in(&file, CArchive::load);
